The statistics tests pin down giving up a match much less firmly than finishing a game. No test has a record that holds nothing except an abandoned match, and none checks that giving up a match leaves a run of first places intact. Nothing covers giving up a match when one of its stored records is damaged, or when the profile cannot be written. Please cover these cases, and also check which records an abandoned match creates in an empty profile. Players' saved figures depend on this path behaving as carefully as the end of a game.

The statistics change in two situations: a game ends, or a match is given up. In `data/statistics.h`, `recordAbandoned` is documented as adding the abandoned match "the same way" as `recordGame` adds a game. That short phrase promises a lot: four records, one write, a damaged record started again, and the reset records returned. The slot names show tests for these promises when a game ends, namely `gameWritesItsFourRecords`, `damagedRecordIsResetAlone` and `failedWriteLeavesEveryRecord`. No slot is named for the abandoned match.

The counting table has a row for abandoned matches, "matches abandoned, one before its first game ended". Its events are an abandon, a game in second place, and another abandon. The game in the middle means the finished record always has one game in it. The round trip through `format` and `parse` is therefore never tried on a record whose only non-zero figure is `abandoned`, although that is what a new player who gives up at once would store.

The same row cannot show whether giving up a match disturbs a run of first places. Its only game ends in second place, so `firstRun` is 0 whatever `addAbandoned` does to it. Suppose `addAbandoned` wrongly cleared `firstRun`: the present row would still pass. The header defines the figure as first places in a row up to the last game, and an abandoned match is not a game, so the run should survive.

I add two rows to the counting table, because `counting` already compares the text, the equality and the stored form for every row. The first row has a single abandon as its event and expects an otherwise zeroed record with `abandoned` at 1. The second has a first place with 20 points, an abandon, and a first place with 22 points. It expects 2 games, 42 points, a best game of 22, one abandoned match, and both `firstRun` and `longestFirstRun` at 2. With the hypothetical clearing fault, both runs would end at 1 and the row would fail.

The writing side needs the store, so it gets its own slot, `abandonWritesItsFourRecords`. It begins with an empty `TempStore` and gives up a match at "classic" under `kClassicRules`. The returned list must be empty, because nothing was damaged, and the watch must report that the write went through. The keys must then be exactly `seiseki`, `seiseki_ak0_jokerdo_ps3`, `seiseki_classic` and `seiseki_classic_ak0_jokerdo_ps3`.

Listing the keys is not enough, since a key could exist with the wrong content. I therefore read all four scopes through a second `Store` and compare each with `apply(Events{abandon})`. The expected record comes from the same helper that the counting rows rely on, so the two levels of test agree on what one abandon means. The comparison runs in a loop, and `QVERIFY2` prints the key of the scope, because otherwise a failure would not say which of the four records is wrong.

A strength outside `kStrengths` is an edge case that the header mentions only for `recordGame`, but "the same way" extends it to the abandoned match. The existing check just above the new function expects only `seiseki` and `seiseki_ak0_jokerdo_ps3` in its store. I repeat that expectation for a match given up at "mixed", using a fresh `TempStore` so that the first four keys cannot interfere.

The damaged record gets a second slot, `abandonResetsADamagedRecordAlone`. One game at "classic" fills the four records, and then `seiseki_classic` is overwritten with "games=lots". When the match is given up, exactly one `Damage` must come back, with the key `seiseki_classic` and the description "ふつう". A window probably uses that list to tell the player what was lost, so both members deserve a check.

After that call, the damaged record must hold one abandoned match and no games, because it starts again from this event. The other three must hold the earlier game, with its first place and 30 points, plus the abandoned match. If the function reset all four records, those three would have 0 games and fail. If it left the bad text in place, the first comparison would fail. The test ends by asking `damagedRecords` through a new `Store`, which confirms that the restarted record can be read back even though it contains no game.

For the profile that cannot be written, I extend `failedWriteLeavesEveryRecord` instead of writing another slot. Its final comparison of the file's bytes with `before` serves both kinds of event if the second attempt takes place ahead of it. The stored profile contains one game and no abandoned match. After the failed attempt, `abandoned` must still be 0 in the overall record and in the record for "classic" with its rules, and the file must be unchanged.

I considered putting that attempt inside the existing read-only block. The watch there has already seen a failed write, so it could not tell me whether the abandoned match failed as well, and a second watch on the same store would rest on details of `Store` that this test need not assume. A separate block with its own `ReadOnlyFolder`, `Store` and watch keeps the two attempts independent, at the price of a few repeated lines. It also repeats the `inForce` check, so the attempt cannot pass merely because the folder stayed writable.

The opening comment says that the file covers the records a game writes, which would be too narrow, so it has to mention the abandoned match too. No existing check needs to be relaxed, and the program itself does not change. The expectations follow from the header's contract and from the checks already made for a finished game. If one of them fails, I would look for a fault in the abandon path first, not in the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The human's statistics: what a sequence of games, matches and abandoned matches adds up to,
-// the stored form read back and refused when damaged, the records a game writes (in one
-// write, never half), their trip through a group switch, the reset, and the JSON form.
+// the stored form read back and refused when damaged, the records a game or an abandoned match
+// writes (in one write, never half), their trip through a group switch, the reset, and the JSON
+// form.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -111,7 +112,9 @@
     void damagedText_data();
     void damagedText();
     void gameWritesItsFourRecords();
+    void abandonWritesItsFourRecords();
     void damagedRecordIsResetAlone();
+    void abandonResetsADamagedRecordAlone();
     void failedWriteLeavesEveryRecord();
     void groupSwitchCarriesTheRecords();
     void resetRemovesOnlyTheRecords();
@@ -203,6 +206,23 @@
     r.abandoned = 2;
     QTest::newRow("matches abandoned, one before its first game ended")
         << Events{abandon, game(2, kOut, 2, 10), abandon} << r;
+
+    r = {};
+    // No game, no place and no match total: the abandoned match is all there is.
+    r.abandoned = 1;
+    QTest::newRow("a match abandoned before any game") << Events{abandon} << r;
+
+    r = {};
+    // A run counts games, so a match given up between two first places does not break it.
+    r.games = 2;
+    r.places = {2, 0, 0, 0};
+    r.wentOut = 2;
+    r.points = 42;
+    r.bestGame = 22;
+    r.firstRun = r.longestFirstRun = 2;
+    r.abandoned = 1;
+    QTest::newRow("a run of first places across an abandoned match")
+        << Events{game(1, kOut, 0, 20), abandon, game(1, kOut, 0, 22)} << r;
 
     // 22 matches: the last twenty totals are kept, the best and the worst of all.
     Events many;
@@ -366,6 +386,31 @@
     QCOMPARE(statisticsKeys(Store()), (QStringList{"seiseki", "seiseki_ak0_jokerdo_ps3"}));
 }
 
+void TestStatistics::abandonWritesItsFourRecords() {
+    TempStore temp;
+    Store store;
+    const Store::Watch watch(store);
+    // The match is given up before its first game ended, so the store has no record yet.
+    QVERIFY(recordAbandoned(store, QStringLiteral("classic"), kClassicRules).isEmpty());
+    QVERIFY(watch.ok());
+    QCOMPARE(statisticsKeys(Store()),
+             (QStringList{"seiseki", "seiseki_ak0_jokerdo_ps3", "seiseki_classic",
+                          "seiseki_classic_ak0_jokerdo_ps3"}));
+    // Each of the four holds the abandoned match and nothing else.
+    const Record abandonedOnly = apply(Events{abandon});
+    const Store reread;
+    for (const Scope& scope : {Scope{}, Scope{QStringLiteral("classic"), std::nullopt},
+                               Scope{std::nullopt, kClassicRules},
+                               Scope{QStringLiteral("classic"), kClassicRules}})
+        QVERIFY2(read(reread, scope) == abandonedOnly, qPrintable(key(scope)));
+
+    // A strength of no known name counts in all games and its rules only, as for a game.
+    TempStore other;
+    Store fresh;
+    recordAbandoned(fresh, QStringLiteral("mixed"), kClassicRules);
+    QCOMPARE(statisticsKeys(Store()), (QStringList{"seiseki", "seiseki_ak0_jokerdo_ps3"}));
+}
+
 void TestStatistics::damagedRecordIsResetAlone() {
     TempStore temp;
     GameState state;
@@ -424,6 +469,27 @@
     QCOMPARE(check.topScores[1], 150);
 }
 
+void TestStatistics::abandonResetsADamagedRecordAlone() {
+    TempStore temp;
+    Store store;
+    recordGame(store, QStringLiteral("classic"), kClassicRules, {1, kOut, 0, 30}, std::nullopt);
+    TempStore::store("seiseki_classic", QStringLiteral("games=lots"));
+
+    Store edited;
+    const QList<Damage> reset =
+        recordAbandoned(edited, QStringLiteral("classic"), kClassicRules);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(reset[0].key, QStringLiteral("seiseki_classic"));
+    QCOMPARE(reset[0].what, QStringLiteral("ふつう"));
+    // The damaged record starts again from the abandoned match; the others keep their game.
+    QCOMPARE(read(edited, {QStringLiteral("classic"), std::nullopt}), apply(Events{abandon}));
+    const Record kept = apply(Events{game(1, kOut, 0, 30), abandon});
+    for (const Scope& scope : {Scope{}, Scope{std::nullopt, kClassicRules},
+                               Scope{QStringLiteral("classic"), kClassicRules}})
+        QVERIFY2(read(edited, scope) == kept, qPrintable(key(scope)));
+    QVERIFY(damagedRecords(Store()).isEmpty());
+}
+
 void TestStatistics::failedWriteLeavesEveryRecord() {
     TempStore temp;
     {
@@ -445,6 +511,18 @@
         // Nothing of the game is kept, in the file or in the store.
         QCOMPARE(read(store, {}).games, std::int64_t{1});
         QCOMPARE(read(store, {QStringLiteral("classic"), kClassicRules}).games, std::int64_t{1});
+    }
+    // A match given up while the folder is read-only leaves nothing behind either.
+    {
+        ReadOnlyFolder readOnly(folder, temp.path());
+        QVERIFY(readOnly.inForce());
+        Store store;
+        const Store::Watch watch(store);
+        recordAbandoned(store, QStringLiteral("classic"), kClassicRules);
+        QVERIFY(!watch.ok());
+        QCOMPARE(read(store, {}).abandoned, std::int64_t{0});
+        QCOMPARE(read(store, {QStringLiteral("classic"), kClassicRules}).abandoned,
+                 std::int64_t{0});
     }
     // The file is byte for byte as it was.
     QCOMPARE(TempStore::fileBytes(), before);
